The playlist test that drives the real engine thread does its own set-up and teardown inline. If a fatal check fails partway, the teardown is skipped: the engine keeps running, its notification window is destroyed and the altered settings stay in force for whatever runs next. The state sink also keeps a history of every state note and recounts it, although it only needs to know whether the awaited note has come. Please make the teardown happen however the test ends, and reduce the sink to what a wait needs. The steps and checks should stay as they are.

The test body does three jobs at once: it builds an environment, runs the playlist scenario, and takes the environment down. The set-up calls quietSettings, sets Outputmode to 0, creates the sink and the engine, creates the playlist and connects the two. The last four statements undo that by hand. Only the middle part says anything about the playlist, so a reader has to separate it from the plumbing on both sides.

The arrangement is also fragile. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a failure at either waitFor, at the trackCount check or at the check on pl->active jumps over the four teardown statements. The sink is a local with a destructor, so its window does go away, but the engine started with that window stays alive, the playlist is leaked, and settings() keeps Outputmode at 0, plus Repeat at 1 if the test got that far. One failed check can then disturb other tests that probably run in the same process, and the first failure becomes harder to read.

The other awkward part is StateSink. It appends every state note to a vector, and waitFor counts the matching entries before pumping and again each time pumpUntil asks whether it is done. Nothing reads the history for any other purpose. The real question is whether a matching note has been taken since the wait began, and a remembered state with a boolean answers that directly.

For ownership I choose a small struct, EngineRig, whose constructor does the set-up in the present order, except that the sink is created first, and whose destructor does the teardown in the present order. The sink is a member, so it is destroyed after the destructor body has run, and the window therefore still outlives the engine. A scope guard inside the test would also fix the early return, but the set-up would stay in the body. A GoogleTest fixture would work too, but it would have to be a class named PlaylistEngine to keep the suite name, and that name already belongs to the playlist's link table. The playlist fakes already use a plain rig struct, so this form fits.

A failed createEngine needs some care. Today the ASSERT_NE stops the test before a playlist exists. With the rig, the playlist is created and connected before the test can look at the engine pointer. Passing null to connectPlaylistEngine is documented as disconnecting, so that step is safe, and the check still reports the failure. I have no such promise for destroyEngine, so the destructor calls it only when there is an engine.

Inside the test I bind sink, engine and pl to the rig's members with a structured binding. The scenario then keeps its wording and each check stays exactly as it is. Writing rig.pl and rig.sink throughout would touch most of the body for no gain. The binding depends on the member order, but the three types differ, so a careless reordering would most likely fail to compile.

Take an assumed sequence of notes: STATE_PLAYING (3) and STATE_FINISHED (1) for one track, then 3 and 1 again for the next. At present the first waitFor(STATE_FINISHED) starts with a count of 0 and ends when states holds 3, 1 and the count is 1. The second starts from 1 and ends at 3, 1, 3, 1 with a count of 2. With the new members, each call sets awaited to 1 and arrived to false; the 3 does not match, and the 1 sets arrived. Both waits end on the same notes as before.

Clearing arrived at the start of waitFor is what keeps the second wait from being satisfied by the first track's note, so that reset matters as much as the comparison. A note still in the message queue when waitFor is called is taken during that wait and counts for it, just as it does with the vector. Before any wait awaited is 0, which is none of the STATE values, so nothing can match by accident. The comment above waitFor speaks of notes already counted, which is no longer right, so it has to say taken instead.

With the vector and std::count gone, the algorithm and vector includes have no remaining user here, while cstdlib and string still serve fixture. I see no need for a new test: the scenario already waits for STATE_FINISHED twice in a row, which is the case that relies on the reset. What has to hold is that both waits and the checks around them keep passing unchanged.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "engine/engine.h"
 #include "playlist/playlist_win.h"
@@ -19,40 +17,59 @@
 
 constexpr DWORD kHangGuardMs = 20000;
 
-// A message-only window collecting the engine's state notifications.
+// A message-only window watching the engine's state notifications for the awaited one.
 struct StateSink {
     HWND hwnd = CreateWindowExA(0, "STATIC", "notes", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    std::vector<int> states;
+    int awaited = 0;       // the STATE_* of the latest waitFor, 0 before the first
+    bool arrived = false;  // a note of it was taken since that wait began
     ~StateSink() { DestroyWindow(hwnd); }
     void take(const MSG& m) {
         if (m.hwnd != hwnd) {
             DispatchMessageA(&m);
         } else if (m.message == ENGNOTE_STATE) {
-            states.push_back(static_cast<int>(m.wParam));
+            if (static_cast<int>(m.wParam) == awaited) arrived = true;
         } else if (m.message == ENGNOTE_INFO || (m.message == ENGNOTE_OUTPUT_NAME && m.wParam)) {
             heapFree(reinterpret_cast<void*>(m.wParam));
         }
     }
     // Waits for the next `state` note: notes are only taken while pumping, so one already
-    // counted belongs to an earlier wait.
+    // taken belongs to an earlier wait.
     bool waitFor(int state) {
-        auto seen = [&] { return std::count(states.begin(), states.end(), state); };
-        auto before = seen();
-        return quorbel::testing::pumpUntil([&](const MSG& m) { take(m); }, [&] { return seen() > before; },
+        awaited = state;
+        arrived = false;
+        return quorbel::testing::pumpUntil([&](const MSG& m) { take(m); }, [&] { return arrived; },
                                            kHangGuardMs);
     }
 };
 
 std::string fixture(const char* name) { return std::string(std::getenv("QUORBEL_FIXTURES")) + "\\" + name; }
 
+// A playlist connected to a running engine, taken down however the test ends. The sink is
+// a member, so its window outlives the engine that posts to it.
+struct EngineRig {
+    StateSink sink;
+    EngineHandle* engine = nullptr;  // stays null when the engine did not start
+    Playlist* pl = nullptr;
+
+    EngineRig() {
+        quietSettings();
+        settings().Outputmode = 0;
+        engine = createEngine(sink.hwnd);
+        pl = createPlaylist();
+        connectPlaylistEngine(pl, engine);
+    }
+    ~EngineRig() {
+        connectPlaylistEngine(pl, nullptr);
+        destroyPlaylist(pl);
+        if (engine) destroyEngine(engine);
+        settings() = Settings{};
+    }
+};
+
 TEST(PlaylistEngine, AddsWhatTheDecodersTakeAndPlaysThroughTheOrder) {
-    quietSettings();
-    settings().Outputmode = 0;
-    StateSink sink;
-    EngineHandle* engine = createEngine(sink.hwnd);
+    EngineRig rig;
+    auto& [sink, engine, pl] = rig;
     ASSERT_NE(engine, nullptr);
-    Playlist* pl = createPlaylist();
-    connectPlaylistEngine(pl, engine);
     for (const char* name : {"tone-22k-mono-8bit.wav", "notes.txt", "song.flac", "wav\\sox-8-mono-8k.wav"})
         addFile(pl, fixture(name).c_str(), nullptr);
     ASSERT_EQ(trackCount(pl), 2u);
@@ -65,11 +82,6 @@
     nextTrackCommand(pl);  // wraps to the first row
     ASSERT_EQ(pl->active, pl->head);
     ASSERT_TRUE(sink.waitFor(STATE_FINISHED));
-
-    connectPlaylistEngine(pl, nullptr);
-    destroyPlaylist(pl);
-    destroyEngine(engine);
-    settings() = Settings{};
 }
 
 }  // namespace
